parseJsonFromOutside gives wrong text for characters beyond U+FFFF when the JSON escapes them as a surrogate pair. The string "\ud83d\ude00" should come back as the single character U+1F600, but today each half becomes a character of its own, so the string or member name holds two surrogates that stand for nothing. Many JSON writers escape emoji this way. A pair of such escapes in a string or member name should be read as the one character it means. What counts as safe text, and the nesting and member limits, must stay as they are.

JSON has no single escape for a character beyond U+FFFF. A writer that sticks to ASCII writes such a character as two consecutive u escapes, a high surrogate followed by a low one, and the reader has to combine them. What parseJsonFromOutside returns today is simply juce::JSON::parse(text), so the result is right only if that parser combines the two halves.

It does not, and the walk in this file shows why. ParserWalk::string follows parseString step for step. After a backslash and a u, it reads four hex digits into c, treats c as one finished character and goes back to the top of the loop. Nothing remembers that the previous escape was a high surrogate, so the low one that follows becomes a second character.

Take the document ["\ud83d\ude00"]. Under the present lines, the first escape gives 0xD83D and the second gives 0xDE00, and the parsed string has two characters, neither of which is a real character on its own. The correct result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, in a string of one character. With the new lines, that is what the parser receives and returns.

The program already has to work around this in one place: the colour file reader passes its text through joinSurrogateEscapes before it calls parseJsonFromOutside. The preset list and the update answer are passed in as they are. A preset name with an emoji in it is therefore probably exposed, because a JSON writer that escapes non-ASCII text produces exactly such pairs. Fixing it inside parseJsonFromOutside covers all of these callers at once.

I cannot change the library parser, so the text has to be corrected before the parser reads it. The obvious shortcut is to search the whole text for two adjacent u escapes and replace them, but that goes wrong as soon as an escaped backslash precedes a letter u. In ["\\ud83d\\ude00"] the writer means a literal backslash followed by the letters ud83d, and then the same again with ude00. That string must keep its twelve characters.

The walk already knows the difference, because it consumes a backslash together with the character after it. In that second example, c is a backslash that came from an escape, and the letters after it are ordinary characters. So I let string note the pairs as it passes them. It keeps the last escape if that was a high surrogate, along with the position where it began, and when the very next character is a low surrogate written as an escape, it stores the start, the end and the combined character.

The remembered half has to be dropped whenever anything else follows it. With a high surrogate, a letter and then a low surrogate, the letter resets high to 0 and no pair is stored. With two high surrogates and then a low one, the second high one replaces the first and forms the pair. After a complete pair high is 0 again, so an extra low surrogate behind it is not attached to anything. Unpaired halves reach the parser exactly as they do now.

Both halves must be u escapes for a pair to count. The flag unicode records this for each character, so raw characters in the text are never joined with an escape. Raw characters beyond U+FFFF need nothing, since the parser already reads them as one character.

Once the walk is done, joinedText builds the text to parse. It copies the characters up to each pair, writes the combined character and continues after the pair. It writes into a juce::MemoryOutputStream and not onto a juce::String with repeated appends, since an append to a String probably has to look for its end each time, which would be slow for text with many emoji. When no pair was found, it returns the original text, so ordinary documents are parsed from the same string as before.

The limits were checked on the original text, so I have to be sure that they also hold for the joined text. A pair is only recorded inside a quoted string, and its replacement is a single character of at least 0x10000. That can be neither a quote, a backslash nor a nul, so the string closes at the same place and a name that was not empty stays that way. Brackets, members and numbers are untouched, which makes a second walk unnecessary.

ParserWalk now needs the whole text and not just a pointer into it, because joinedText copies from the beginning. I make the constructor take a juce::String and keep it as a member declared before at, so that at can be initialised from it. The walk also keeps its text alive that way, and the stored positions stay valid for as long as the walk does.

parseJsonFromOutside can no longer go through isSafeJsonFromOutside, because it needs the walk object afterwards. It makes the same two checks in the same order, isWellFormedUtf8 and then staysWithinLimits, and returns std::nullopt if either fails. isSafeJsonFromOutside keeps its answer for any text, since noting a pair does not influence where string returns true or false. When the parser gives up on malformed text, it still does so on the joined text, and the result is still a void var.

For the colour files I expect no difference, because joinSurrogateEscapes has probably left no pairs by the time the text arrives, although I would check that before anyone removes it as redundant. The header describes the result as juce::JSON::parse(text), which remains exact for text without escaped pairs. A sentence about pairs would be worth adding there separately.

Tests should pin the emoji example as a value and as a member name, and in single quotes too, since the walk accepts both. They should also cover the escaped backslash example, text before, between and after two pairs, and halves that are separated or in the wrong order. One case with a pair inside arrays at exactly the allowed nesting, and again one level over it, would show that joining leaves the limits alone.

@@ -7,16 +7,38 @@
 {
 namespace
 {
+// JSON escapes a character beyond U+FFFF as two u escapes in a row: a high surrogate, then a
+// low one.
+bool isHighSurrogate(juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The character that the two halves stand for together.
+juce::juce_wchar joinSurrogates(juce::juce_wchar high, juce::juce_wchar low)
+{
+    return static_cast<juce::juce_wchar>(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+}
+
 // Walks JSON text as juce::JSON::parse reads it (JSONParser in juce_JSON.cpp), step for step
 // and with the same character functions, but keeps the arrays and objects it is inside on a
 // stack of its own instead of recursing. It reads nothing the parser would not: it stops
 // where the parser gives up (the parser throws there and reads no further), where it would
 // read past the end of the text, where it would enter one level more than allowed, or read
-// one member more than allowed into an object.
+// one member more than allowed into an object. On its way it notes the escaped surrogate pairs
+// in the strings, each of which the parser would read as two characters.
 class ParserWalk
 {
 public:
-    ParserWalk(juce::String::CharPointerType text, int maxNesting) : at(text), limit(maxNesting) {}
+    ParserWalk(const juce::String& textToWalk, int maxNesting)
+        : text(textToWalk), at(text.getCharPointer()), limit(maxNesting)
+    {
+    }
 
     bool staysWithinLimits()
     {
@@ -40,6 +62,27 @@
                 case Next::tooManyMembers: return false;
             }
         }
+    }
+
+    // The text with each surrogate pair noted by the walk replaced by the character it stands
+    // for. That character is no quote, backslash or nul and lies inside a string, so the parser
+    // enters the same arrays and objects and reads the same members as in the text walked.
+    juce::String joinedText() const
+    {
+        if (pairs.empty())
+            return text;
+        juce::MemoryOutputStream joined;
+        auto from = text.getCharPointer();
+        for (const auto& pair : pairs)
+        {
+            while (from < pair.start)
+                joined.appendUTF8Char(from.getAndAdvance());
+            joined.appendUTF8Char(pair.character);
+            from = pair.end;
+        }
+        while (! from.isEmpty())
+            joined.appendUTF8Char(from.getAndAdvance());
+        return joined.toUTF8();
     }
 
 private:
@@ -160,32 +203,51 @@
         return Next::givesUp;
     }
 
+    // The four hex digits of a u escape: whether they are all there, and the character they give.
+    bool hexDigits(juce::juce_wchar& c)
+    {
+        c = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue(readChar());
+            if (digit < 0)
+                return false;
+            c = (c << 4) + static_cast<juce::juce_wchar>(digit);
+        }
+        return true;
+    }
+
     // parseString after its opening quote: whether the string closes, and whether it is empty.
+    // Notes each high surrogate escape that a low one follows directly.
     bool string(juce::juce_wchar quote, bool& empty)
     {
+        juce::juce_wchar high = 0; // the character before, if it was an escaped high surrogate
+        auto highStart = at;       // where that character's escape began
         for (;;)
         {
+            const auto start = at;
             auto c = readChar();
             if (c == quote)
                 return true;
+            bool unicode = false;
             if (c == '\\')
             {
                 c = readChar();
-                if (c == 'u')
-                {
-                    c = 0;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        const int digit = juce::CharacterFunctions::getHexDigitValue(readChar());
-                        if (digit < 0)
-                            return false;
-                        c = (c << 4) + static_cast<juce::juce_wchar>(digit);
-                    }
-                }
+                unicode = c == 'u';
+                if (unicode && ! hexDigits(c))
+                    return false;
             }
             if (c == 0) // the end of the text, or an escaped nul
                 return false;
             empty = false;
+            if (high != 0 && unicode && isLowSurrogate(c))
+                pairs.push_back({ highStart, at, joinSurrogates(high, c) });
+            high = 0;
+            if (unicode && isHighSurrogate(c))
+            {
+                high = c;
+                highStart = start;
+            }
         }
     }
 
@@ -224,9 +286,18 @@
         int members;   // of an object, read so far
     };
 
+    struct SurrogatePair
+    {
+        juce::String::CharPointerType start; // at the backslash of the high surrogate's escape
+        juce::String::CharPointerType end;   // after the last digit of the low surrogate's escape
+        juce::juce_wchar character;          // what the two stand for
+    };
+
+    const juce::String text; // before `at`, which points into it
     juce::String::CharPointerType at;
     const int limit;
-    std::vector<Level> open; // each array and object entered, innermost last
+    std::vector<Level> open;          // each array and object entered, innermost last
+    std::vector<SurrogatePair> pairs; // in the strings read so far, in the order of the text
 };
 
 bool isWellFormedUtf8(const juce::String& text)
@@ -239,13 +310,17 @@
 
 bool isSafeJsonFromOutside(const juce::String& text, int maxNesting)
 {
-    return isWellFormedUtf8(text) && ParserWalk(text.getCharPointer(), maxNesting).staysWithinLimits();
+    return isWellFormedUtf8(text) && ParserWalk(text, maxNesting).staysWithinLimits();
 }
 
 std::optional<juce::var> parseJsonFromOutside(const juce::String& text, int maxNesting)
 {
-    if (! isSafeJsonFromOutside(text, maxNesting))
+    // The checks of isSafeJsonFromOutside, keeping the walk for the surrogate pairs it notes.
+    if (! isWellFormedUtf8(text))
         return std::nullopt;
-    return juce::JSON::parse(text);
+    ParserWalk walk(text, maxNesting);
+    if (! walk.staysWithinLimits())
+        return std::nullopt;
+    return juce::JSON::parse(walk.joinedText());
 }
 } // namespace wendloft
